The main queue tests spell out by hand how the GLib main loop is driven. Three bare loops wait for a condition, two more run until nothing is ready, and the starvation test adds a struct, a cast and a C callback just to note one counter. A reader has to decode that plumbing before seeing what a test claims. Please tidy this file so that driving the loop and adding a competing source are each described in one place and the tests read as plain statements. The existing checks, their limits and the failure message must stay as they are.

These tests need the default GLib main context to turn, because work given to `MainQueue` runs on the main thread only when its loop wakes. Today each test turns the loop itself with `g_main_context_iteration`. With `TRUE` as the second argument the call may block until a source is ready, and with `FALSE` it returns at once and reports whether anything was dispatched. The difference between the two kinds of loop therefore rests on one boolean argument at the end of a line, which is easy to misread.

There are two patterns. The first is a blocking loop that repeats while something is not yet true: `done.load() < kThreads * kEach`, `idle.ran_then < 0` and `ran < kBound`. The second is a non-blocking loop with an empty body, written identically after the check on `mine + 1` and before the check that `ran` is 0. I want a name for each pattern, so I plan `run_loop_until`, which takes a condition, and `run_loop_dry`, which takes nothing.

The conditions need care, because the present loops state when to continue and `run_loop_until` states when to stop. Each comparison has to be negated exactly, so `<` becomes `>=` in all three. For `ran < kBound`, a value of `kBound - 1` keeps the present loop going. Under the new form `ran >= kBound` is false for that value, so the loop turns again. At `kBound` both forms stop. Writing `>` by mistake would leave the test blocked in an iteration with no work left to wake it.

The larger awkwardness is the competing source in the starvation test. `Idle` holds a pointer to `ran` and a result field, the callback casts a `gpointer` back to `Idle*`, and the address of a stack object is handed to GLib with no destroy function. All of that serves a single assignment: copy `ran` into `ran_then` when the other source is dispatched. With a small function that accepts a closure, the test can say exactly that, and `ran_then` becomes an ordinary local variable.

That function, `add_other_source`, has to pass a C++ closure through a C interface. I put the `std::function` on the heap, hand its pointer over as the callback data and give GLib a destroy function that deletes it. The closure then lives as long as the source does, and a source that is destroyed without being dispatched still frees it. Passing a pointer to a closure owned by the test would avoid the allocation, but every caller would then have to keep that object alive, which is the sort of detail I am trying to take out of the test body.

Two properties of the source must not change, because the test depends on them. It is added at `G_PRIORITY_DEFAULT`, not at the usual lower idle priority, so that it competes with the queue as an equal; the queue's own wake-up probably runs at that priority too, though that is worth checking in its implementation. It also returns `G_SOURCE_REMOVE`, so it runs once and records only the first moment it gets a turn. I keep both inside the function and mention both in its comment.

Some values show that the starvation check gives the same verdict. `ran_then` starts at -1, so the loop turns at least once under either form. If the other source gets its turn after one piece of the stream, it stores 1; the present loop stops because 1 is not below 0, the new one stops because 1 is at least 0, and the limit of 10 is met. If it runs before any of the stream, it stores 0, which also ends the wait and passes. If the queue held the loop for the whole stream, the stored value would be `kBound`, and the check would fail in both versions as long as `kBound` is 10 or more.

For the condition parameter I choose `const std::function<bool()>&` over a template. The closures are tiny and the call cost does not matter beside a loop iteration, while the plain signature tells a reader what is expected. `std::function` is already used for the stream itself, so this brings in no new concept. The only extra header is `<utility>`, for the `std::move` into the heap object.

There is one limit that `run_loop_until` should state. It looks at its condition only between iterations, and a blocking iteration returns only when the loop has something to do. A condition made true by another thread without waking the loop could therefore leave it asleep. The present uses are safe, since each counter changes inside work that the loop dispatches, but the comment should warn whoever writes the next test.

I leave the assertions alone apart from the variable name in the `EXPECT_LT`, whose limit and message stay. No new test is needed, because the behaviour under test is the same and the existing checks exercise all three functions. What they must keep pinning down is that the count is `mine + 1` before the loop is emptied, that `ran` is still 0 after it is emptied following `close()`, and that the stream is run to its end after the starvation check, so that it probably leaves no queued work behind for a later test.

@@ -8,12 +8,38 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/main_queue.h"
 
 namespace orvek::desktop::shell {
 namespace {
+
+// Runs the main loop, sleeping while it has nothing ready, until the condition holds. The condition must come true
+// through work that the loop runs: nothing else wakes the loop to look at it again.
+void run_loop_until(const std::function<bool()>& condition) {
+  while (!condition()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs whatever the main loop has ready, without waiting for more.
+void run_loop_dry() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Gives the main loop a source beside the queue, at the default priority, that runs the work once and is gone.
+void add_other_source(std::function<void()> work) {
+  using Work = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer p) -> gboolean {
+        (*static_cast<Work*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)),
+      +[](gpointer p) { delete static_cast<Work*>(p); });
+}
 
 TEST(MainQueueTest, WorkFromManyThreadsRunsOnTheMainThreadInPostOrder) {
   MainQueue q;
@@ -33,7 +59,7 @@
         });
     });
   for (auto& th : threads) th.join();
-  while (done.load() < kThreads * kEach) g_main_context_iteration(nullptr, TRUE);
+  run_loop_until([&] { return done.load() >= kThreads * kEach; });
   EXPECT_FALSE(off_main);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t(kEach));
@@ -51,18 +77,11 @@
     if (++ran < kBound) q.post([&] { again(); });
   };
   q.post([&] { again(); });
-  struct Idle {
-    const int* ran;
-    int ran_then = -1;
-  } idle{&ran};
-  g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer p) -> gboolean {
-    auto* i = static_cast<Idle*>(p);
-    i->ran_then = *i->ran;
-    return G_SOURCE_REMOVE;
-  }, &idle, nullptr);
-  while (idle.ran_then < 0) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_LT(idle.ran_then, 10) << "the other source waited for the whole stream";
-  while (ran < kBound) g_main_context_iteration(nullptr, TRUE);
+  int ran_then = -1;  // how far the stream had come when the other source got its turn
+  add_other_source([&] { ran_then = ran; });
+  run_loop_until([&] { return ran_then >= 0; });
+  EXPECT_LT(ran_then, 10) << "the other source waited for the whole stream";
+  run_loop_until([&] { return ran >= kBound; });
 }
 
 TEST(MainQueueTest, PostsAreCountedSoACallerSeesWhetherAnythingCameBehindIt) {
@@ -71,8 +90,7 @@
   EXPECT_EQ(q.posts(), mine);
   std::thread([&] { (void)q.post([] {}); }).join();
   EXPECT_EQ(q.posts(), mine + 1);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_loop_dry();
 }
 
 TEST(MainQueueTest, WorkPostedAfterCloseIsDropped) {
@@ -81,8 +99,7 @@
   q.post([&] { ++ran; });
   q.close();
   q.post([&] { ++ran; });
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  run_loop_dry();
   EXPECT_EQ(ran, 0);
 }
 
